Maps and gazetteers often give positions in degrees, minutes and seconds, but the command-line tool reads only decimal numbers. An argument such as 35:21:38 is rejected as a number, and a negative one such as -33:30 is not even kept as a positional word. Users have to convert by hand, which invites mistakes.

Wherever the tool reads a real number, please also accept colon-separated degrees and minutes, with optional seconds and an optional leading sign, and treat the result as decimal degrees. Malformed angles must still be refused. Decimal input and integer-only arguments must behave as they do today.

ParseNumber hands the text to std::from_chars and then insists that the parse stopped at the end of the text. For "35:21:38" the parse succeeds with 35 and stops at the first colon, so result.ptr differs from last and the function returns std::nullopt. That strictness is right for "2.5m", where the trailing letter makes the input doubtful. A colon after the degrees is different, because it is an ordinary way to write an angle. The height command takes a latitude and a longitude, so this notation is a natural thing to type there.

Negative angles have a second problem in SplitArguments. A word of two or more characters that starts with a dash counts as a positional word only if ParseNumber accepts it. "-33.5" passes that test, but "-33:30" does not, so it falls through to the handling of flags and options. The command then receives one word too few, and its complaint is probably about the argument count and not about the number. Because SplitArguments already asks ParseNumber, teaching ParseNumber the notation fixes both problems, and only the comment in SplitArguments needs to mention the new form.

I considered a separate public parser for angles that only coordinate arguments would use. It would need a declaration in the header and a change in each command, and SplitArguments would still have to recognise negative angles by itself. Extending ParseNumber keeps the rule in one place. The cost is that real-number arguments which are not angles accept the notation too. AssembleCommand reads --kind through ParseNumber, for example, so "3:00" becomes 3 there. I accept that, because the value is the same as the one the decimal spelling gives, and any check the command makes on the value applies to it equally.

The new branch runs only when std::from_chars has succeeded and stopped exactly at a colon. Such a text always ended in std::nullopt before, so no input that parses today can change its value. Everything else goes on to the existing test, and "2.5m" is still refused. The branch passes the whole original text to ParseAngle, not the pointer after a skipped plus, so that ParseAngle deals with the sign itself.

The sign needs care, because it belongs to the whole angle and not just to the degrees. If I parsed "-0:30" as minus zero degrees and then added thirty minutes, the result would be 0.5, which lies on the wrong side of the equator. ParseAngle therefore removes one leading '-' or '+', sums the magnitudes, and negates the sum at the end. "-0:30" gives -0.5 and "-33:30" gives -33.5. A doubled sign such as "+-5:30" is refused, because each part must begin with a digit.

The parts follow the usual conventions. Minutes and seconds must be below 60, so "35:60" is refused and does not quietly become 36. Only the last part may have a fraction, which allows "35:21.5" and "35:21:38.5" but refuses "35.5:30", where the fraction and the minutes would compete. A fourth part is refused, and so is an empty one, as in "35:" or "35::30". The degrees have no upper limit here, because ParseNumber does not know whether it is reading a latitude, a longitude or something else. Range checks stay with the commands.

I parse each part with std::chars_format::fixed and check the first character beforehand. The default format would accept an exponent, and std::from_chars also understands words such as "inf" and "nan". None of these makes sense inside an angle. With the fixed format, "1e2:30" stops at the letter in its first part and is refused.

Two examples show the effect. Under the present lines, "35:30" stops after 35 and yields std::nullopt. Under the new ones, the first part contributes 35 and the second contributes 30 divided by 60, which gives 35.5. "35:21:38" is refused today, and afterwards it is 35 plus 21/60 plus 38/3600, or about 35.36056. The variable unit goes from 1 to 60 to 3600 as the loop advances, and it also tells the loop whether the limit of 60 applies and whether another part may follow.

ParseInteger stays as it is. It has its own std::from_chars call and requires next to equal end, so "5:00" fails there, just as "+5" does. Since ParseNumber now differs from it in a second way, the comment that contrasts the two should say so. The comment at the top that describes the number parsers also needs a mention of angles.

A test should pin "35:30" as 35.5, "-0:30" as -0.5, and "35:21:38" within a small tolerance. It should also check that "35:60", "35.5:30", "35:", "1:2:3:4" and "2.5m" give nothing. For SplitArguments, "-33:30" should land in words and leave flags empty. One check that ParseInteger refuses "5:00" guards the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the commands. SplitArguments sorts argv into bare words, flags and
  * name/value options, which Has and Option then look up. The number parsers accept a value only
- * when it takes up the whole text. The error printers prefix the tool name and return exit codes.
+ * when it takes up the whole text; ParseNumber also reads an angle such as "35:21:38" as decimal
+ * degrees. The error printers prefix the tool name and return exit codes.
  * LoadGrid and WriteGridOrSay wrap grid reading and writing so that a failure prints a message
  * only when none was already shown.
  */
@@ -51,6 +52,49 @@
     return false;
 }
 
+// One part of an angle: it begins with a digit and has no exponent. Only the last part may have a
+// fraction, so the degrees of "35.5:30" are refused.
+std::optional<double> ParseAnglePart(std::string_view part, bool isLast)
+{
+    if (part.empty() || part.front() < '0' || part.front() > '9')
+        return std::nullopt;
+    if (!isLast && part.find('.') != std::string_view::npos)
+        return std::nullopt;
+    double value = 0.0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Degrees and minutes, with or without seconds, as decimal degrees: "35:30" gives 35.5.
+std::optional<double> ParseAngle(std::string_view text)
+{
+    // The sign holds for the whole angle, so "-0:30" is -0.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double degrees = 0.0;
+    double unit = 1.0;  // how many of the current part make a degree: 1, 60, 3600
+    while (true) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const auto part = ParseAnglePart(text.substr(0, colon), isLast);
+        // Minutes and seconds stay below 60.
+        if (!part || (unit > 1.0 && *part >= 60.0))
+            return std::nullopt;
+        degrees += *part / unit;
+        if (isLast)
+            return negative ? -degrees : degrees;
+        // Nothing may follow the seconds.
+        if (unit >= 3600.0)
+            return std::nullopt;
+        unit *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 Arguments SplitArguments(int argc, char** argv, int first)
@@ -58,7 +102,7 @@
     Arguments args;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        // A word such as "-33.5" is a number, not a flag.
+        // A word such as "-33.5" or "-33:30" is a number, not a flag.
         if (word.size() < 2 || word[0] != '-' || ParseNumber(word)) {
             args.words.push_back(word);
             continue;
@@ -91,7 +135,10 @@
     if (first != last && *first == '+')
         ++first;
     const auto result = std::from_chars(first, last, value);
-    // Trailing text fails the parse: "2.5m" is rejected rather than read as 2.5.
+    // A number that stops at a colon may be the degrees of an angle such as "35:21:38".
+    if (result.ec == std::errc() && result.ptr != last && *result.ptr == ':')
+        return ParseAngle(text);
+    // Other trailing text fails the parse: "2.5m" is rejected rather than read as 2.5.
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
@@ -101,7 +148,7 @@
 {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
-    // Unlike ParseNumber, no '+' is skipped here, so "+5" fails.
+    // Unlike ParseNumber, no '+' is skipped and no angle is read here, so "+5" and "5:00" fail.
     const auto [next, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || next != end || value < low || value > high)
         return std::nullopt;
